The data tables for the damaged-file and failed-save tests spell out the same expected error text in several rows, so a change of wording has to be repeated by hand, and the long literals hide what distinguishes one row from the next. State each expected message once per table and keep the rows short. Row names, inputs and expected texts must stay exactly as they are.

The damaged-file table has five rows but only two distinct expected messages. "count above 500" and "negative count" both build `kOpenError.arg(1001).arg("Ongeldig bestand: aantal bronnen buiten 0..500")`, and the two cut rows and "empty file" all build `kOpenError.arg(62).arg("Invoer voorbij einde van bestand")`. The failed-save table has the same habit: both "missing folder" rows carry "Error 76\r\nPad niet gevonden". If the wording changes, up to three literals must change together. A reader also has to compare long strings to see that the rows expect the same error.

I give each message a local `const QString` in the data function that uses it: `badCount` and `pastEnd` for the open, `noPath` and `noAccess` for the save. `noAccess` serves a single row, so it removes no duplication. I name it anyway because every save row then fits on one line as target, message and second answer, which makes the table easy to scan. I prefer locals to constants at class or file scope, because each message matters only to its own table. A helper that builds the text from an error number would hide the Dutch wording that these tests are meant to state. Taking the text from the program's own `fileErrorDescription` would be worse: the expectation would then follow any mistake in the wording instead of catching it.

The expected values do not change. For "cut in a source", the bytes are `good.left(100)` and the message is `kOpenError` filled with 62 and "Invoer voorbij einde van bestand", both now and afterwards; the only difference is that the string is built once, before the rows. For "missing folder, then elsewhere", the row still holds "weg/x.orv", "Error 76\r\nPad niet gevonden" and "goed.orv".

One detail to check is the type that is streamed into each row. The `message` column of the save table is declared as `QString`, and today its rows stream plain literals, which Qt Test stores as `QString`. Streaming a `const QString` matches the column directly, so `QFETCH` still finds the type it expects. The `target` and `then` values remain plain literals, including the empty second answer that the cancel rows use. In the damaged-file table, the rows already stream the `QString` that `arg` returns, so the type is the same there as well. The order of the two `arg` calls also stays, with the error number first and the description second.

No new test is needed, because the rows are themselves the checks and all eight remain under their present names. The comments about the 100-byte cut and the dropped final byte stay beside the rows they explain, since they describe the input bytes and what each cut must show, not the wording of the message. What is worth confirming is that both data-driven tests still run the same rows and pass, which pins down that the shared strings equal the literals they replace.

@@ -62,23 +62,18 @@
         QByteArray negative = good;
         negative[170] = char(0x80); // kind 1 count -32768
         negative[171] = char(0x80);
-        QTest::newRow("count above 500")
-            << count501
-            << kOpenError.arg(1001).arg("Ongeldig bestand: aantal bronnen buiten 0..500");
-        QTest::newRow("negative count")
-            << negative
-            << kOpenError.arg(1001).arg("Ongeldig bestand: aantal bronnen buiten 0..500");
+        const QString badCount =
+            kOpenError.arg(1001).arg("Ongeldig bestand: aantal bronnen buiten 0..500");
+        const QString pastEnd = kOpenError.arg(62).arg("Invoer voorbij einde van bestand");
+        QTest::newRow("count above 500") << count501 << badCount;
+        QTest::newRow("negative count") << negative << badCount;
         // Cutting at 100 bytes ends the data inside a source; every truncation, down to an empty
         // file, must give error 62 rather than a partial load.
-        QTest::newRow("cut in a source")
-            << good.left(100) << kOpenError.arg(62).arg("Invoer voorbij einde van bestand");
+        QTest::newRow("cut in a source") << good.left(100) << pastEnd;
         // Dropping only the final byte shows the project record at the end is read to its full
         // length.
-        QTest::newRow("cut in the project record")
-            << good.left(good.size() - 1)
-            << kOpenError.arg(62).arg("Invoer voorbij einde van bestand");
-        QTest::newRow("empty file")
-            << QByteArray() << kOpenError.arg(62).arg("Invoer voorbij einde van bestand");
+        QTest::newRow("cut in the project record") << good.left(good.size() - 1) << pastEnd;
+        QTest::newRow("empty file") << QByteArray() << pastEnd;
     }
     void openDamagedFile() {
         QFETCH(QByteArray, bytes);
@@ -183,16 +178,11 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("then");
-        QTest::newRow("missing folder, then cancel") << "weg/x.orv"
-                                                     << "Error 76\r\nPad niet gevonden"
-                                                     << "";
-        QTest::newRow("folder in the way, then cancel")
-            << "map.orv"
-            << "Error 75\r\nFout bij toegang tot pad/bestand"
-            << "";
-        QTest::newRow("missing folder, then elsewhere") << "weg/x.orv"
-                                                        << "Error 76\r\nPad niet gevonden"
-                                                        << "goed.orv";
+        const QString noPath = QStringLiteral("Error 76\r\nPad niet gevonden");
+        const QString noAccess = QStringLiteral("Error 75\r\nFout bij toegang tot pad/bestand");
+        QTest::newRow("missing folder, then cancel") << "weg/x.orv" << noPath << "";
+        QTest::newRow("folder in the way, then cancel") << "map.orv" << noAccess << "";
+        QTest::newRow("missing folder, then elsewhere") << "weg/x.orv" << noPath << "goed.orv";
     }
     void saveFailure() {
         QFETCH(QString, target);
